A launch that hands its arguments to the running program can hang for good when that program is stopped or very busy. Connecting waits without limit while the listener's queue is full, and so does sending a line too long for the socket's buffer. A signal during the wait for the answer also makes a healthy program look unresponsive, and one during the listener's read cuts a launch's line short. The whole hand-over should end within five seconds, a listener that never makes room should count as alive but unanswered, and a signal should not shorten any of these waits.

The hand-over in `SingleInstance::reach` has three points where it can wait: `connect`, `send`, and the `poll` for the one-byte answer. Only the last one has a limit, the literal 5000 passed to `poll`. The other two are plain blocking calls on a blocking socket, so they take as long as the listener makes them take.

For `connect` that matters because of how Unix stream sockets behave on Linux. The kernel completes a connection without the listener's help as long as its queue has room. Once the queue is full, a blocking `connect` sleeps until the listener accepts something. If the running program is stopped, it accepts nothing, so each further launch stays behind as a process that does nothing and says nothing.

`send` has the same problem for a different reason. The line carries every argument plus the working folder, and one argument may be up to `MAX_LAUNCH_ARGUMENT`, 16 KiB. A launch with many long arguments can therefore exceed the socket's send buffer. The kernel takes what fits and then blocks until the peer reads, which a stopped peer does not do. The 5000 ms limit on the answer is never reached, because the code never gets that far.

Signals are the second weakness. The wait for the answer treats any result other than 1 as `Reach::unanswered`, and that includes -1 with `EINTR`. `read_line` does the equivalent on the other side: a `poll` result below 1 leaves the loop, so an interrupted wait returns whatever part of the line has arrived. Without its line feed, that is not a launch's message.

I want one deadline, fixed when the socket exists and shared by all three steps. Giving each step its own five seconds would be the smaller change, but the total could then reach fifteen, and a user who clicked a link would wait that long for nothing. `read_line` already reasons this way with `READ_LIMIT` as one budget for the whole line, so I follow it with an `ANSWER_LIMIT` of the same 5000 ms.

`connect` needs its own technique. On a non-blocking Unix socket a full queue gives `EAGAIN` at once, and `poll` cannot report when a place becomes free, so I would have to sleep and retry. `SO_SNDTIMEO` avoids that: Linux applies it to a Unix `connect`, wakes the caller as soon as there is room, and returns `EAGAIN` when the time runs out. I set it to the time remaining before each attempt. A `timeval` of zero means no limit at all, so the helper must return before setting one when nothing remains.

For `send` I use `MSG_DONTWAIT` and wait for `POLLOUT` between partial writes, dropping what was sent from the front of the view. This shares its waiting with the answer and with `read_line`. The shared helper, `wait_ready`, polls again after `EINTR` with the time that is left, and refuses to poll once none is left. That refusal matters in `read_line`: a peer that always has another byte ready would otherwise be served past the deadline, because `poll` with a zero timeout still reports readiness.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero, and the wait would end slightly early. Rounding up costs at most about one millisecond beyond the budget, which nobody notices.

The outcome of a timed-out `connect` needs care. `Reach::nobody` would be wrong, because `init` probably treats a socket nobody accepts on as left over from an ended run and removes it. A full queue proves the opposite: a listener exists. So running out of time in `connect` gives `Reach::unanswered`, while any other failure, such as a refused connection or a missing path, stays `Reach::nobody`. A timed-out `send` is also `Reach::unanswered`, and a broken one stays `Reach::closed`, as a failed `send` is now.

Take a stopped listener whose queue is already full. Under the present lines a new launch enters `connect` and does not return until the listener runs again. Under the new lines `connect` returns `EAGAIN` after 5000 ms, `reach` answers `Reach::unanswered`, and `arrive` then tries the data folder's lock. If the lock is held, `arrive` returns straight away, since it does not retry after `Reach::unanswered`, and the launch ends.

Now take a healthy listener that answers after 300 ms, with a signal handled by the launch after 200 ms. Today `poll` returns -1, the comparison with 1 fails, and the result is `Reach::unanswered`, although the answer was 100 ms away. With the new lines the wait resumes with about 4800 ms left, the byte arrives, and the result is `Reach::taken`.

The comment in `arrive` says that a listener which did not answer took the connection and will read the launch later. That is no longer always so, because the connection may never have been queued or the line may have been sent only in part. The decision not to retry is still right: the launch has spent its five seconds, and a line that did arrive whole must not be sent twice. I reword the comment to say so. The header describes `unanswered` in similar terms, but what callers depend on, that the listener is alive, still holds.

`reach` closes its descriptor by hand before each of its returns. With more ways out of the function I would rather not repeat that, so a small owning type closes it on scope exit. The signature of `reach` and its four outcomes stay the same, which suits the callers: the uninstaller ignores the result, and the tests compare it with `taken` and `nobody`. The message itself is not touched, so a launch of one build can still talk to a running program of another.

A test should pin the full queue first: bind a socket, listen with a small backlog, fill it with non-blocking connections until one gives `EAGAIN`, then check that `reach` returns `Reach::unanswered` in about five seconds and that the socket file is still there. A second should connect to a listener that accepts but never reads, with enough long arguments to overflow the buffer, and expect the same outcome. A third can interrupt the wait for the answer with a handled signal and expect `Reach::taken` from a peer that answers late. The existing outcomes for a closed connection and for an absent listener deserve a check next to these.

@@ -3,12 +3,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t MAX_MESSAGE = 256 * 1024;
 // How long a launch has to send its line.
 constexpr std::chrono::milliseconds READ_LIMIT{5000};
+// How long a launch gives the running instance to take its line and confirm it, all steps together.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{5000};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::optional<sockaddr_un> address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -36,6 +42,77 @@
   if (p.size() >= sizeof(addr.sun_path)) return std::nullopt;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
+}
+
+// A socket's descriptor, closed when it goes out of scope.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The milliseconds until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+int left_until(SteadyTime deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of `fds` is ready; false when `deadline` passes first or poll() fails. A signal
+// does not end the wait.
+bool wait_ready(std::span<pollfd> fds, SteadyTime deadline) {
+  for (;;) {
+    const int left = left_until(deadline);
+    if (left == 0) return false;
+    const int n = ::poll(fds.data(), fds.size(), left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// How a step of the hand-over ended: done, out of time, or refused by the other side.
+enum class StepEnd { done, late, failed };
+
+// connect() waits while the listener's queue is full, and poll() can't tell when a place there
+// comes free: the socket's send time-out bounds the wait instead.
+StepEnd connect_by(int fd, const sockaddr_un& addr, SteadyTime deadline) {
+  for (;;) {
+    const int left = left_until(deadline);
+    // A time-out of zero would mean none at all.
+    if (left == 0) return StepEnd::late;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return StepEnd::done;
+    if (errno == EAGAIN) return StepEnd::late;
+    if (errno != EINTR) return StepEnd::failed;
+  }
+}
+
+// Sends all of `data`, piece by piece where the socket's buffer is smaller.
+StepEnd send_by(int fd, std::string_view data, SteadyTime deadline) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return StepEnd::failed;
+    pollfd p[1] = {{fd, POLLOUT, 0}};
+    if (!wait_ready(p, deadline)) return StepEnd::late;
+  }
+  return StepEnd::done;
 }
 }  // namespace
 
@@ -141,19 +218,19 @@
                                             const std::string& cwd) {
   auto addr = address(socket);
   if (!addr) return Reach::nobody;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Reach::nobody;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    ::close(fd);
-    return Reach::nobody;
-  }
+  const SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Reach::nobody;
+  // One budget for the whole hand-over: a stopped listener can't hold this launch at any step.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+  const StepEnd connected = connect_by(fd.get(), *addr, deadline);
+  // A listener whose queue stays full is alive: its socket is not one left over.
+  if (connected == StepEnd::late) return Reach::unanswered;
+  if (connected == StepEnd::failed) return Reach::nobody;
   // The arguments may carry a sign-in code: they go only to a listener of this same user.
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-    ::close(fd);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
     return Reach::unanswered;
-  }
   // The desktop's token for this launch goes with it: the running Quill brings its window
   // forward with it (activation.h).
   Json message{{"args", args}, {"cwd", cwd}};
@@ -161,19 +238,14 @@
   // Arguments come through launch_arguments; anything else that isn't UTF-8 goes as U+FFFD
   // rather than ending the launch.
   const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    ::close(fd);
-    return Reach::closed;
-  }
+  const StepEnd sent = send_by(fd.get(), line, deadline);
+  if (sent == StepEnd::late) return Reach::unanswered;
+  if (sent == StepEnd::failed) return Reach::closed;
   // Wait for the running instance to confirm, so a dying one is not mistaken for alive.
   char ack = 0;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) {
-    ::close(fd);
-    return Reach::unanswered;
-  }
-  const ssize_t n = ::recv(fd, &ack, 1, 0);
-  ::close(fd);
+  pollfd p[1] = {{fd.get(), POLLIN, 0}};
+  if (!wait_ready(p, deadline)) return Reach::unanswered;
+  const ssize_t n = ::recv(fd.get(), &ack, 1, 0);
   if (n == 1) return ack == '1' ? Reach::taken : Reach::unanswered;
   return Reach::closed;
 }
@@ -200,8 +272,9 @@
     if (!lock.error().held_elsewhere)
       return std::unexpected("could not lock the data folder: " + lock.error().text);
     // A holder that is starting listens soon; one that is quitting lets the lock go soon. One
-    // that took the connection without answering is alive but busy or stopped: it reads this
-    // launch when it runs again, so the launch is not sent twice.
+    // that gave no answer in time is alive but busy or stopped: this launch has waited for it
+    // already, and a line that did arrive whole is read when the holder runs again, so the
+    // launch is not sent twice.
     if (arrival.reached == Reach::unanswered || clock.now() >= deadline) return arrival;
     if (!waited) {
       waited = true;
@@ -288,13 +361,10 @@
   std::string line;
   char buf[4096];
   // One budget for the whole line: a peer sending a byte now and then can't hold the listener.
-  const auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + READ_LIMIT;
   while (line.find('\n') == std::string::npos && line.size() < MAX_MESSAGE) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left.count())) < 1 || p[1].revents) break;
+    if (!wait_ready(p, deadline) || p[1].revents) break;
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, MAX_MESSAGE - line.size()), 0);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
